Reading an earlier run's manifest repeats the same steps for each text value it needs: look up the key, check that it exists, check that it is a string, then copy it. The timestamp parser likewise spells out its format twice, once as separator positions and once as digit offsets, and the two must agree by hand. Please state each of these rules once, so that a new manifest field or a change to the timestamp form cannot be handled inconsistently. Which texts count as manifests, what is read from them and which timestamps are accepted must stay exactly the same.

readRunManifest needs four strings from the JSON: the start time, the multi-study file, and the role and path of each file entry. For each of them the code does the same thing by hand. It calls find, compares the iterator with end(), asks is_string(), and then copies the value out with get<std::string>(). The order and grouping differ slightly from one use to the next, so a reader has to check each condition separately to see that it is the same rule.

The role and path case is the hardest to read. One condition holds two end() comparisons, two type checks and the comparison with "report", and a separate is_object() test in front of it guards the lookups. If someone adds a third value per file, such as the checksum, that condition grows by two more terms. Forgetting the type check would make get<std::string>() throw, and this function must cope with arbitrary text.

parseIsoUtc has a similar duplication of a different kind. The layout of the timestamp appears as the length 20 and the six separator positions 4, 7, 10, 13, 16 and 19, and then again as the start and width of each number in six calls to digits. Nothing ties the two together except that they were written to match. The digits helper also reads without a bounds check and relies on its caller having tested the length first, so its safety rests on a comment.

For the JSON side I want one function, textMember, that returns a pointer to the string under a key, or null when there is no such string. The library's get_ptr already returns null when the stored type differs, so the function needs only the object test, the lookup and that call. A pointer separates absent from empty, which matters because multiStudyFile is legitimately "" outside multi-study mode. It also avoids copying the role just to compare it. The pointer refers into the parsed manifest, which is a local that lives until the function returns, so it never dangles here.

The alternative the library suggests is value(key, default). I do not want it, because it throws a type error when the key exists with another type, and a manifest holding "multiStudyFile": 7 must still be read. Returning an empty string for a missing value would also be simple, but an entry whose path is missing would then look the same as one whose path is "".

Putting the object test inside textMember lets two other checks go. The test for a discarded or non-object manifest becomes unnecessary before the start time is read, because a discarded value is not an object and textMember gives null for it. After a start time has been found, the manifest is known to be an object, so the later lookup of "files" stands on the same ground as before. In the loop, an entry that is a number or an array gives null for both values and is skipped, just as the explicit continue skips it now.

For the timestamp I want the form written down once as "0000-00-00T00:00:00Z", where 0 stands for any digit and every other character must match. One pass over the text and the form checks separators and collects numbers together. Each separator closes the current number, so the offsets follow from the form. The six results go into a std::array, which needs the array header, and a structured binding gives them back the names year to second, so the range checks and the arithmetic read as they do today.

It is tempting to go further and drop the range checks, since the last line compares isoUtc(seconds) with the text and would probably catch an hour of 25 as well. I keep them. The date arithmetic runs partly in unsigned values, and a day or month of 0 is better rejected before it gets there. There is also a visible effect to preserve: seconds is assigned only once the ranges pass, and dropping the checks would write it for more rejected texts.

Take "2026-12-08T19:23:22Z". At present the separators match and digits yields 2026, 12, 8, 19, 23 and 22. The single pass collects the same six numbers in the same order, and the rest of the function is unchanged. For "2026-12-08 19:23:22Z" the present code stops at text[10], which is a space instead of T. The new pass fails at the same index, because the form has T there, and both return false without touching seconds.

On the manifest side, consider a valid start time with files holding the number 7, then an entry with role "report" and path "a.html", then one with role "report" and path 3. Today the 7 is skipped by the object test and the last entry by the string test on its path, so reports holds just "a.html". With textMember the 7 gives two null pointers, the last entry gives a null path, and reports again holds just "a.html". If started is the number 5, the lookup gives null and read stays false, as now.

One edge needs care. A date such as 31 February passes the range checks, so seconds is assigned before the comparison with isoUtc rejects it. That happens today and has to stay so, which is why the assignment and the final comparison remain as they are. On the array, the index reaches six only after the closing Z, when there are no more characters to read, so no element past the end is accessed.

No signature changes, so callers such as the run set code and the manifest fuzzer are unaffected. Tests should pin down the rejections more than the accepted forms: a wrong character in each separator position, a letter in a digit position, a text one character too short or too long, and 31 February. For the manifest, the useful cases are text that is not JSON, a top-level array, a start time of the wrong type, a multiStudyFile that is a number, and a file list mixing valid entries with numbers and entries lacking a role or path.

@@ -8,6 +8,8 @@
  */
 #include "report/runmanifest.h"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "common/checksum.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The string under `key`, or null when `object` is not a JSON object (a discarded value is none
+// either), lacks the key or holds another type there. The pointer is into `object`.
+const std::string* textMember(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -32,13 +42,24 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// Reads `count` decimal digits starting at `at` with no bounds check, so the caller must have
-// checked the length first, as parseIsoUtc does with its 20 characters.
-bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// The form isoUtc writes, YYYY-MM-DDThh:mm:ssZ, with 0 for any digit; every other character
+// stands for itself and ends one of the six numbers.
+constexpr std::string_view kIsoUtcForm = "0000-00-00T00:00:00Z";
+
+// Reads the six numbers, year to second, of a text in that form; false for any other text. The
+// numbers' ranges are not checked.
+bool isoUtcFields(std::string_view text, std::array<unsigned, 6>& fields) {
+  if (text.size() != kIsoUtcForm.size()) return false;
+  fields = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kIsoUtcForm[i] != '0') {
+      if (text[i] != kIsoUtcForm[i]) return false;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
   }
   return true;
 }
@@ -78,27 +99,19 @@
   EarlierRun run;
   // With exceptions turned off, malformed text yields a discarded value instead of throwing.
   const json manifest = json::parse(text.begin(), text.end(), nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) return run;
-  const auto started = manifest.find("started");
   // Without a start time that parses, the text is not taken as a manifest and `read` stays false.
-  if (started == manifest.end() || !started->is_string() ||
-      !parseIsoUtc(started->get<std::string>(), run.startedUtc)) {
-    return run;
-  }
-  const auto group = manifest.find("multiStudyFile");
-  if (group != manifest.end() && group->is_string()) run.multiStudyFile = group->get<std::string>();
+  const std::string* started = textMember(manifest, "started");
+  if (started == nullptr || !parseIsoUtc(*started, run.startedUtc)) return run;
+  const std::string* group = textMember(manifest, "multiStudyFile");
+  if (group != nullptr) run.multiStudyFile = *group;
   const auto files = manifest.find("files");
   // A missing or malformed file list still counts as a manifest, just one with no reports; only
   // entries whose role is "report" and whose path is a string are kept.
   if (files != manifest.end() && files->is_array()) {
     for (const json& file : *files) {
-      if (!file.is_object()) continue;
-      const auto role = file.find("role");
-      const auto path = file.find("path");
-      if (role != file.end() && path != file.end() && role->is_string() && path->is_string() &&
-          role->get<std::string>() == "report") {
-        run.reports.push_back(path->get<std::string>());
-      }
+      const std::string* role = textMember(file, "role");
+      const std::string* path = textMember(file, "path");
+      if (role != nullptr && path != nullptr && *role == "report") run.reports.push_back(*path);
     }
   }
   run.read = true;
@@ -106,15 +119,10 @@
 }
 
 bool parseIsoUtc(std::string_view text, std::int64_t& seconds) {
-  // YYYY-MM-DDThh:mm:ssZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-    return false;
-  }
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second) ||
-      month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  std::array<unsigned, 6> fields{};
+  if (!isoUtcFields(text, fields)) return false;
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
     return false;
   }
   seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
